Building a slip should be simpler to read. Finding the commission to print is written out twice, once for a consumption and once for a reversal. Each version collects every matching ledger entry into a list, although only the first one is used. The amount, balance and commission lines also each spell out how yuan are printed. Please state each of these rules once, so that the two kinds of slip and the three money lines cannot drift apart. The printed slips must stay exactly as they are. Reading fewer linked entries for a reversal is fine.

After copying the entry's own fields, `ofEntry` looks for the commission in two branches. For a `kReversedConsumption` it walks `ledger.linkedTo(e->linked)`, and for each entry found there it walks `ledger.linkedTo(c.number)`, keeping those of kind `kReversedCommission`. For any other kind it walks `ledger.linkedTo(number)` and keeps those of kind `kCommission`. Both branches append to `commissions`, and the code after them reads only `commissions.first()`.

So the inner loop of the first branch and the only loop of the second are the same search with a different entry number and kind. The list also misleads: it suggests that a slip may deal with several commissions, while everything after the first is thrown away. The printing side repeats itself in a smaller way, because `toStringWithCents()` followed by the literal " 元" stands in the amount line, the balance line and the commission line.

I want one function, `firstLinked`, that takes the ledger, an entry number and a kind, and returns the first linked entry of that kind as a `std::optional<Ledger::Entry>`. That is the type `ledger.entry(number)` already gives in this function, so the result reads the same way as `e`. The consumption branch becomes a single call. The reversal branch keeps its outer loop and breaks as soon as a call finds something. A second function, `yuanText`, takes a `Money` and returns the text with the unit. Both belong in an unnamed namespace inside `Slip`, since nobody outside this file needs them.

I considered moving the whole choice between consumption and reversal into a further function. That would leave the branch on `e->kind` intact and only put it somewhere else, together with the comment that explains the links. With the search factored out, the branch is short enough to stay beside that comment. I also leave the outer loop without a kind filter. Today it follows every entry linked to the consumption, and adding a `kCommission` check there would be a new rule rather than a simplification.

The order of the search has to survive. `linkedTo` returns entries oldest first, and the nested loops append in that order, so `commissions.first()` is the first taken-back commission under the earliest linked entry that has one. Breaking at the first hit of the outer loop picks the same entry. When nothing matches, the optional stays empty, `referrer` and `commission` keep their defaults, and `lines` leaves out both referrer lines, just as an empty list makes it do now.

Take a consumption numbered 12, its commission 13 and its reversal 14, with the taken-back commission 15 linked to 13. For the slip of entry 12, the present code collects entry 13 and uses its name and amount, and `firstLinked` returns entry 13 directly. For the slip of entry 14, `linkedTo(12)` gives 13 and 14. The present code finds 15 under 13, then still reads what is linked to 14, and finally uses 15. The new loop stops once 15 is found. On the money side, a balance of 10250 fen prints as "102.50 元" both before and after.

That skipped read is the only difference in behaviour. `linkedTo` throws `StoreError` when the database fails, so a failure in a later read that no longer happens cannot spoil a slip whose commission is already known. Failures in the reads that still happen propagate as they do today, because neither function catches anything. The declarations of `ofEntry` and `lines` do not change, so the code that prints slips and the benchmark need no attention.

Tests should pin the content of the slip rather than the helpers: a consumption with a commission, a consumption without one, and a reversal whose commission was taken back, each checked for referrer, commission and the exact text of the money lines. A reversal without a commission is worth including too, since it is the case where the outer loop ends without a break. The existing slip tests probably cover part of this, which I still have to check.

@@ -3,6 +3,27 @@
 #include "store/Database.h"
 
 namespace Slip {
+
+namespace {
+
+// An amount as the slip prints it.
+QString yuanText(Money amount)
+{
+    return amount.toStringWithCents() + QStringLiteral(" 元");
+}
+
+// The oldest entry of this kind that links to the numbered one; nothing when
+// there is none.
+std::optional<Ledger::Entry> firstLinked(Ledger &ledger, qint64 number, const QString &kind)
+{
+    for (const Ledger::Entry &entry : ledger.linkedTo(number)) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Content> ofEntry(Database &store, qint64 number, const QString &operation,
                                const QString &shop)
@@ -23,23 +44,19 @@
     slip.operation = operation;
     // A consumption's commission links to it; a reversal's taken-back
     // commission links to the commission of the consumption it reverses.
-    QList<Ledger::Entry> commissions;
+    std::optional<Ledger::Entry> commission;
     if (e->kind == Ledger::kReversedConsumption) {
         for (const Ledger::Entry &c : ledger.linkedTo(e->linked)) {
-            for (const Ledger::Entry &back : ledger.linkedTo(c.number)) {
-                if (back.kind == Ledger::kReversedCommission)
-                    commissions << back;
-            }
+            commission = firstLinked(ledger, c.number, Ledger::kReversedCommission);
+            if (commission)
+                break;
         }
     } else {
-        for (const Ledger::Entry &c : ledger.linkedTo(number)) {
-            if (c.kind == Ledger::kCommission)
-                commissions << c;
-        }
+        commission = firstLinked(ledger, number, Ledger::kCommission);
     }
-    if (!commissions.isEmpty()) {
-        slip.referrer = commissions.first().name;
-        slip.commission = commissions.first().amount;
+    if (commission) {
+        slip.referrer = commission->name;
+        slip.commission = commission->amount;
     }
     return slip;
 }
@@ -51,8 +68,8 @@
         {QStringLiteral("会员"), slip.member},
         {QStringLiteral("手机号"), slip.phone},
         {QStringLiteral("项目"), slip.action},
-        {QStringLiteral("金额"), slip.amount.toStringWithCents() + QStringLiteral(" 元")},
-        {QStringLiteral("余额"), slip.balanceAfter.toStringWithCents() + QStringLiteral(" 元")},
+        {QStringLiteral("金额"), yuanText(slip.amount)},
+        {QStringLiteral("余额"), yuanText(slip.balanceAfter)},
     };
     // The referrer and his commission on lines of their own: both fit the
     // narrow paper at their longest.
@@ -60,7 +77,7 @@
         out << QStringList{QStringLiteral("推荐人"), slip.referrer}
             << QStringList{slip.action == Ledger::kReversedConsumption ? QStringLiteral("扣回提成")
                                                                        : QStringLiteral("提成"),
-                           slip.commission.toStringWithCents() + QStringLiteral(" 元")};
+                           yuanText(slip.commission)};
     // The operation number in halves, so that it fits the narrow paper.
     out << QStringList{QStringLiteral("管理员"), slip.admin}
         << QStringList{QStringLiteral("操作号"), slip.operation.left(16)};
